When the layout lBottomMenu cannot be loaded, the in-level menu opens as an empty paper panel. The player can still dismiss it by tapping outside, but cannot go back to the palace, restart, open the leaderboard, or switch music and sound effects. One missing resource should not take away the way out of a level. In that case the menu should still offer all five buttons, captioned, under their usual names and with their usual actions, and the two switches should show whether they are on. With the layout present, nothing should change.

When no layout comes back, afterCreate logs the error "uiLevelMenu - no layout lBottomMenu" and puts a bare layer of 400 by 600 in its place. The comment there says this keeps the dialog usable, with the roof strip left out and each missing button only logged. The frame does get a sensible size, but the panel holds no nodes. Every action of this menu hangs on a button found by name, so an empty panel means a menu without actions.

The consequence is worse than a plain look. This menu is what the game scene's settings button opens, and its callbacks are the way back to the palace, the restart and the leaderboard. Without buttons, the callbacks given from outside are never reached, and neither are onMusic and onEffect. All the player can do is close the panel again.

The rest of the class only needs a node tree in which five names resolve to buttons. Binding asks for btnBack, btnReplay, btnRank, btnMusic and btnEffect, and the redraw asks for the last two. So the smallest complete answer is to let the replacement panel contain buttons under exactly those names. The existing binding and redraw then work on it without knowing which panel they were given, and the callbacks are still read at the moment of the tap.

I considered creating a button inside bindButtons whenever a lookup fails. That would also cover a layout that loads but lacks one button, but it has no good place to put the new button: the real layout has its own art, and a guessed position could cover another button. A single missing name in a layout that loads is a mistake in that layout, and the warning is the right answer to it. I therefore limit the replacement to the case where the whole layout is absent and the panel is entirely mine to arrange.

For the buttons themselves, uifunc::btnt looks tempting, since it already gives a captioned button. However, its content rides on the normal face, and the button shows its disabled face when it is not bright. A switch that is off would probably lose its caption. Its riding behaviour also depends on its own touch handler, which the later binding would probably replace. I use qv::ui::newButton instead, with "levelui/btn_1" as the normal face and "levelui/btn_2" as both the pressed and the disabled one, and add the caption as a child of the button itself.

The arrangement is simple arithmetic. The panel stays 400 by 600, so the frame keeps the size it has today in this case. Five rows of 240 by 70 stand 100 apart around the centre. The first offset is 100 times 4 divided by 2, which is 200, and the offsets run 200, 100, 0, -100, -200. In the panel's own space the row centres are at heights 500, 400, 300, 200 and 100. The outermost edges are then at 535 and 65, which leaves 65 points free above and below and 30 between neighbouring rows.

Take a start without the layout and with nothing stored for the switches. Today button("btnBack") gives nullptr, and a tap at the middle of the panel hits nothing but paper. Afterwards button("btnBack") gives a button captioned "返回", and tapping it runs the callback set with setCbOnBack. The middle of the panel now holds the "排行" button, which runs the leaderboard callback. If that callback is unset, the tap does nothing, because the check on m.cbOnRank_ stays as it is.

The switches need one more step. The redraw calls setBright with the stored value, and for these two buttons that would only swap one plain face for another, which is a weak sign of on and off. So the redraw also sets the opacity of the caption: 255 when the switch is on, 102 when it is off. With music stored as false and effects as true, "音乐" is drawn at 102 and "音效" at 255. After a tap on the music button both captions are at 255. The caption is found by a name of its own, standInCaption, which a layout's button should not contain. For the real layout the lookup therefore finds nothing, and setBright remains the only effect.

The five names are now needed in two places, the panel and the lookups. If they were typed twice, a renamed button could be updated in one place and forgotten in the other, and that would show only on a device where the layout is missing. I give each name one constant and use it in the table of rows, in the bindings and in the redraw. The strings keep their values, so a caller that asks for button("btnReplay") gets what it gets today.

Missing art deserves a thought, because a package that has lost a layout may have lost images too. In that case qv::ui::newButton gives a labelled square at the button's size. The caption is a separate child node, so the button should still be readable and can still be tapped. I do not need a second fallback for that.

The error line about the missing layout stays, since the resource is still absent and that should be visible in the log. What disappears in this case is the follow-up complaint about each missing button, because none is missing any more. The roof strip is still left out, as the new panel has no roof ends to span. The comment in afterCreate has to say this now, and the description at the top of the source should mention the replacement panel.

A test should set a layout creator that returns nothing, make the menu and check that all five names give a button. It should then tap btnBack, btnReplay and btnRank after the pop-in and count the callbacks. For the switches it should tap btnMusic, expect isBright to be false and the stored value to be off, and expect the opacity of the caption to be 102. A second tap should bring 255 back.

A menu built from the real layout should also be checked once, to make sure that none of its buttons has a child named standInCaption. The existing checks on isBright and effectOn already cover the switches there. I see no need for a new public function or for any change to how the menu is created, so the game scene can keep using it as it does.

@@ -3,9 +3,13 @@
  * in afterCreate matters: the layout's size sets the frame, and layout_ must be set before the
  * strip, the buttons and the switches are looked up in it. Three buttons run callbacks given from
  * outside; the two switches keep their state in GlobalSwitch, so every redraw reads the stored
- * value.
+ * value. When the layout cannot be loaded, a plain panel with five captioned buttons of the same
+ * names takes its place, so the menu keeps its actions.
  */
 #include "app/views/layers/uiLevelMenu.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/configs/kvq.h"
 #include "app/db/GlobalSwitch.h"
@@ -16,6 +20,66 @@
 #include "app/views/kit/uifunc.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// The names of the buttons, in the layout and in the stand-in panel alike.
+constexpr const char* kBackButton = "btnBack";
+constexpr const char* kReplayButton = "btnReplay";
+constexpr const char* kRankButton = "btnRank";
+constexpr const char* kMusicButton = "btnMusic";
+constexpr const char* kEffectButton = "btnEffect";
+
+// The stand-in panel has the layout's size and one button a row, the rows centred on it.
+constexpr engine::Size kPanelSize{400, 600};
+constexpr engine::Size kRowSize{240, 70};
+constexpr float kRowStep = 100;
+
+// The caption of a stand-in button; on a switch its opacity shows the state.
+constexpr const char* kCaptionName = "standInCaption";
+constexpr std::uint8_t kCaptionOn = 255, kCaptionOff = 102;
+
+struct StandInRow {
+  const char* name;
+  const char* caption;
+};
+// From top to bottom.
+constexpr std::array<StandInRow, 5> kStandInRows{{
+    {kBackButton, "返回"},
+    {kReplayButton, "重玩"},
+    {kRankButton, "排行"},
+    {kMusicButton, "音乐"},
+    {kEffectButton, "音效"},
+}};
+
+engine::Node::Ptr newStandInButton(const StandInRow& row) {
+  qv::ui::ButtonParams params;
+  params.normal = "levelui/btn_1";
+  params.pressed = "levelui/btn_2";
+  params.disabled = "levelui/btn_2";  // a switch that is off
+  params.scale9 = true;
+  params.size = kRowSize;
+  auto button = qv::ui::newButton(params);
+  button->setName(row.name);
+  // On the button and not on one of its faces, so it shows whichever face does.
+  auto caption = qv::ui::newTTFLabel(row.caption, kvq::FONT_YUES, 30, engine::Color4B(0x68, 0x40, 0x2A, 255));
+  caption->setName(kCaptionName);
+  qv::ui::addToCenter(caption, button.get());
+  return button;
+}
+
+engine::Node::Ptr newStandInPanel() {
+  auto panel = qv::ui::newLayer(kPanelSize);
+  // Five rows 100 apart: 200 above the centre down to 200 below it.
+  float y = kRowStep * static_cast<float>(kStandInRows.size() - 1) / 2;
+  for (const auto& row : kStandInRows) {
+    qv::ui::addToCenter(newStandInButton(row), panel.get(), {0, y});
+    y -= kRowStep;
+  }
+  return panel;
+}
+
+}  // namespace
+
 bool uiLevelMenu::musicOn() { return GlobalSwitch::getBool(kMusicKey, true); }
 bool uiLevelMenu::effectOn() { return GlobalSwitch::getBool(kEffectKey, true); }
 
@@ -25,9 +89,9 @@
   if (auto loaded = qv::ui::createLayout("lBottomMenu")) layout = loaded->root;
   if (!layout) {
     qv::log::error("uiLevelMenu - no layout lBottomMenu");
-    // An empty panel of the same size keeps the dialog usable: the roof strip is then left out and
-    // each missing button is only logged.
-    layout = qv::ui::newLayer({400, 600});
+    // The stand-in has no roof ends, so the roof strip is left out; its buttons carry the layout's
+    // names and are bound and redrawn like the layout's own.
+    layout = newStandInPanel();
   }
   const engine::Size size = layout->getContentSize();
   buildFrame(size);
@@ -81,19 +145,19 @@
       if (auto self = weak()) act(*self);
     });
   };
-  bind("btnBack", [](uiLevelMenu& m) {
+  bind(kBackButton, [](uiLevelMenu& m) {
     // The callback may remove the menu, which would destroy the very function being run; keep
     // holds the menu until it returns. It is read at the tap, so it can be set after creation.
     if (auto keep = m.getPtr(); m.cbOnBack_) m.cbOnBack_();
   });
-  bind("btnReplay", [](uiLevelMenu& m) {
+  bind(kReplayButton, [](uiLevelMenu& m) {
     if (auto keep = m.getPtr(); m.cbOnReplay_) m.cbOnReplay_();
   });
-  bind("btnRank", [](uiLevelMenu& m) {
+  bind(kRankButton, [](uiLevelMenu& m) {
     if (auto keep = m.getPtr(); m.cbOnRank_) m.cbOnRank_();
   });
-  bind("btnMusic", [](uiLevelMenu& m) { m.onMusic(); });
-  bind("btnEffect", [](uiLevelMenu& m) { m.onEffect(); });
+  bind(kMusicButton, [](uiLevelMenu& m) { m.onMusic(); });
+  bind(kEffectButton, [](uiLevelMenu& m) { m.onEffect(); });
 }
 
 engine::ui::Button* uiLevelMenu::button(const std::string& name) const {
@@ -101,8 +165,15 @@
 }
 
 void uiLevelMenu::redrawSwitches() {
-  if (auto* b = button("btnMusic")) b->setBright(musicOn());
-  if (auto* b = button("btnEffect")) b->setBright(effectOn());
+  auto redraw = [this](const char* name, bool on) {
+    auto* b = button(name);
+    if (!b) return;
+    b->setBright(on);
+    // Only a stand-in button has this caption; the layout's own show the state by their faces.
+    if (auto* caption = b->getChildByName(kCaptionName)) caption->setOpacity(on ? kCaptionOn : kCaptionOff);
+  };
+  redraw(kMusicButton, musicOn());
+  redraw(kEffectButton, effectOn());
 }
 
 void uiLevelMenu::onMusic() {
